debug_quoted promises to show control characters as \u{XX}, but it only does so for the ASCII ones. The controls U+0080 to U+009F, soft hyphens, zero-width characters, directional marks, embeddings and isolates, line and paragraph separators and the byte order mark go into the output raw. Two different texts can then look the same in a debug message, or the message can break in an odd place. Please show these characters as \u{...} too, including the zero-width joiner inside joined emoji. Visible non-ASCII text must stay readable as it is, and invalid bytes must keep their \xNN form.

The escape_valid lambda in debug_quoted walks the valid text one char at a time. Its default branch escapes a byte only when u is below 0x20 or equal to 0x7F, and appends every other byte unchanged. Each byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them can meet that condition. Therefore no character outside ASCII is ever escaped, whatever it is.

That falls short of what the function is for. Its declaration describes a debug form in which other control characters appear as \u{XX}, and U+0080 to U+009F are control characters just as much as U+0001 is. Zero-width spaces, directional marks and the byte order mark are format characters rather than controls in the strict sense, but they cause the same trouble: the reader of a quoted string cannot see that they are there. File names are printed through this function, and so is the text in a playback value, and those are places where an unexpected invisible character is worth seeing.

The cause is that the decision is made per byte, while the property belongs to a code point. I could patch the byte loop with a special case for C2 followed by 80 to 9F, which would cover the second block of controls. The other characters are three-byte sequences such as E2 80 8B, or two-byte ones such as C2 AD, so each group would need its own byte pattern. Decoding the code point once and comparing numbers is shorter and easier to check against a Unicode chart.

So escape_valid should consume one code point per iteration. A small helper, first_code_point, returns the value and its width in bytes, and the switch works on the value. The existing case labels are ASCII characters, whose code points equal their byte values, so they keep matching the same input. The default branch either prints the value in hex or copies the whole sequence, and then the view advances by the width.

The helper needs to know how long a sequence is from its lead byte. find_utf8_problem already holds that classification in its if chain: C2 to DF gives 2, E0 to EF gives 3, F0 to F4 gives 4, and anything else at or above 0x80 is an error of length 1. I do not want a second copy of those ranges, because the scanner and the decoder must agree on where a sequence ends. I move the ranges into sequence_width, which returns 0 for a byte that never starts a sequence, and let both sides call it.

The scanner's results must not move, since callers such as recorder_config.cpp depend on them for validation. When sequence_width gives 0, the scanner still returns Utf8Problem{i, 1}. The four adjustments of lo and hi each test one exact lead byte, so they work equally well as plain statements without the surrounding branches. For ED A0 80, the width is 3 and hi becomes 0x9F. A0 is above that, so the problem is still at index 0 with length 1, exactly as today.

For the set of characters I use a table of inclusive ranges. It starts with 0x00 to 0x1F and then 0x7F to 0x9F, which takes in today's condition and the second block of controls. After those come the soft hyphen U+00AD, the Arabic letter mark U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. A full table of non-printable code points would need generated Unicode data that has to be refreshed with each Unicode version. This short list covers the common invisible characters and can be read in one glance, so I stop there.

Take the two bytes C2 85, which encode U+0085. Today, neither byte is below 0x20 or equal to 0x7F, so both are copied raw between the quotes. With decoding, C2 contributes 2 and 85 contributes 5, and 2 * 64 + 5 is 133, or 0x85. That falls in the second range, so the output is "\u{85}". For comparison, C3 A9 decodes to 0xE9, which is in no range, so é is copied as the same two bytes as before.

A three-byte example is the letter a, then E2 80 8B, then b. Today the result contains those three bytes raw, and on most terminals it probably looks just like "ab". Decoding yields 0x200B, so the result becomes "a\u{200b}b". The hex digits are lower case because the format string stays as it is, and the value takes as many digits as it needs. One visible consequence is that an emoji built with the zero-width joiner U+200D is printed as its separate parts with \u{200d} between them. For a debug form I consider that correct, because it shows what the string really contains.

Decoding relies on the input being valid and whole. escape_valid is called either with text in which the scanner finds no problem or with the prefix up to valid_up_to. The scanner only advances i past complete sequences, so that prefix always ends on a sequence boundary. This matters more than before, because first_code_point reads width bytes without a bounds check, and a width of 0 would stop the loop from advancing. Neither can happen on valid text, and I note the boundary next to the prefix call so that nobody later passes an arbitrary slice.

The value type needs some care. fmt does not format char32_t in a char format string, so I keep the value in a std::uint32_t, which {:x} prints directly. The lead byte mask is 0x7F shifted right by the width, giving 0x1F, 0x0F and 0x07 for widths 2, 3 and 4, and ASCII returns early. The cost is a linear search over eight ranges per code point, which is fine for text meant for people to read.

Tests should pin both ends of the new behaviour: U+0080 and U+009F escaped and U+00A0 copied, U+200B and U+200F escaped and U+2010 copied, and U+FEFF escaped. A visible four-byte emoji on its own should come through unchanged, which also exercises the widest decoding path. One mixed case is useful as well: an invisible character followed by a stray FF byte should give the \u{...} form and then \xFF. The existing debug cases in filename_utils_test.cpp compare exact strings, so it still has to be checked that none of them expects one of these characters raw.

@@ -2,16 +2,70 @@
  * Scans bytes for the first UTF-8 fault and reports where the valid prefix ends and how long the
  * bad part is. check_utf8, c_str_to_text and debug_quoted each build on that one scan.
  * debug_quoted calls it again on whatever follows each fault, so one bad byte does not hide the
- * rest.
+ * rest. It decodes the valid text in between, to escape the code points a reader could not see.
  */
 #include "base/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
 #include <fmt/format.h>
 
 namespace orl {
+
+namespace {
+
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t width;  // in bytes
+};
+
+struct CodePointRange {
+  std::uint32_t first, last;  // both inclusive
+};
+
+// Code points that print as nothing or only affect the layout of the text around them.
+constexpr CodePointRange kInvisible[] = {
+    {0x00, 0x1F},      // C0 controls
+    {0x7F, 0x9F},      // DEL and the C1 controls
+    {0xAD, 0xAD},      // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, directional marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_invisible(std::uint32_t value) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [value](const CodePointRange& r) { return value >= r.first && value <= r.last; });
+}
+
+// Length of the sequence that starts with `lead`, or 0 when none does.
+std::size_t sequence_width(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  // Continuation bytes, C0, C1 and F5 to FF never start a sequence.
+  return 0;
+}
+
+// Decodes the first code point of `valid`, which must be non-empty, valid UTF-8.
+CodePoint first_code_point(std::string_view valid) {
+  const auto lead = static_cast<std::uint8_t>(valid[0]);
+  const std::size_t width = sequence_width(lead);
+  if (width == 1) return {lead, width};
+  // The lead byte holds 7 - width bits of the value, each continuation byte six more.
+  std::uint32_t value = lead & (0x7Fu >> width);
+  for (std::size_t k = 1; k < width; ++k) {
+    value = (value << 6) | (static_cast<std::uint8_t>(valid[k]) & 0x3Fu);
+  }
+  return {value, width};
+}
+
+}  // namespace
 
 // Follows the maximal-subpart rule: a bad sequence is as long as the longest prefix of a
 // well-formed sequence it starts with (at least one byte).
@@ -25,24 +79,15 @@
       ++i;
       continue;
     }
-    std::size_t width;
+    const std::size_t width = sequence_width(b);
+    if (width == 0) return Utf8Problem{i, 1};
     // Narrowing the second byte's range rejects overlongs after E0 and F0, surrogates after ED and
     // code points past U+10FFFF after F4, each as a one-byte error.
     std::uint8_t lo = 0x80, hi = 0xBF;  // range of the second byte
-    if (b >= 0xC2 && b <= 0xDF) {
-      width = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      width = 3;
-      if (b == 0xE0) lo = 0xA0;
-      if (b == 0xED) hi = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      width = 4;
-      if (b == 0xF0) lo = 0x90;
-      if (b == 0xF4) hi = 0x8F;
-    } else {
-      // Continuation bytes, C0, C1 and F5 to FF never start a sequence.
-      return Utf8Problem{i, 1};
-    }
+    if (b == 0xE0) lo = 0xA0;
+    if (b == 0xED) hi = 0x9F;
+    if (b == 0xF0) lo = 0x90;
+    if (b == 0xF4) hi = 0x8F;
     // Second byte.
     if (i + 1 >= n) return Utf8Problem{i, std::nullopt};
     // A bad second byte leaves the lead byte alone as the bad part: ED A0 80 reports length 1 at
@@ -79,9 +124,9 @@
 std::string debug_quoted(std::string_view bytes) {
   std::string out = "\"";
   auto escape_valid = [&out](std::string_view valid) {
-    for (char c : valid) {
-      const auto u = static_cast<unsigned char>(c);
-      switch (c) {
+    while (!valid.empty()) {
+      const CodePoint cp = first_code_point(valid);
+      switch (cp.value) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
@@ -89,12 +134,13 @@
         case '\t': out += "\\t"; break;
         case '\0': out += "\\0"; break;
         default:
-          if (u < 0x20 || u == 0x7F) {
-            fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", u);
+          if (is_invisible(cp.value)) {
+            fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", cp.value);
           } else {
-            out += c;
+            out += valid.substr(0, cp.width);
           }
       }
+      valid.remove_prefix(cp.width);
     }
   };
   while (!bytes.empty()) {
@@ -103,6 +149,7 @@
       escape_valid(bytes);
       break;
     }
+    // valid_up_to lies between two sequences, so this prefix holds only whole code points.
     escape_valid(bytes.substr(0, problem->valid_up_to));
     // Input cut off inside a sequence has no error_len, so everything left is bad: "ab" then C3
     // prints C3 as \xC3.
